The publishing benchmark times listing and sitemap writing over one sort of page only: a short ASCII address with nothing to escape, and a date, frequency and priority always set. Real projects also hold addresses with ampersands and accented letters, and pages where none of those three attributes is set, so a slowdown in either case goes unnoticed. Both steps should also be timed over such projects, at 1,000, 10,000 and 50,000 pages, with results that can be told apart. Existing benchmark names, sizes and page data must stay, so that earlier figures remain comparable.

The benchmark builds its projects with one INSERT whose rows differ only in two numbers. Page 5 gets the path section-5/page-5.html, the date 2024-05-17, the frequency weekly and the priority 0.5, and every other page gets the same shape. BM_ListPages and BM_WriteSitemap both read that data, so every figure they give describes one uniform kind of row.

That row is the easy case for the address. An ampersand has to be escaped in an XML document, and a letter beyond ASCII has to be converted or at least handled as a multi-byte character, both when it goes into a list cell and when it goes into the sitemap. With the present data, neither happens for any page. If the escaping became slow or started to scale badly with the document, all the current runs would stay flat.

For the attributes it is the opposite: the row is fuller than many real ones. The program's own defaults are an empty date, an empty frequency and a priority of 0.0, which means unset. A project scanned with those settings therefore probably holds many pages with little more than an address. The list and the writer have to treat those empty values somehow, and that path is not timed either.

I want three kinds of page: the present one, one whose addresses need escaping, and one without attributes. Each of the two new kinds changes one thing against the present one. If I mixed both changes into a single project, a higher cost per page would not say whether the address or the attributes caused it. Keeping them apart means that the escaped figure minus the plain figure is about the address text, and the bare figure minus the plain figure is about the attributes.

The kinds fit a small table, PageKind, that holds a name, the SQL expression for the path of page i, and the SQL for the three attribute values. projectOf puts the two fragments into the statement it already runs. The alternative is one copy of projectOf and of both benchmark functions per kind, but then the checks and counters would exist three times and could drift apart. The fragments are constants in this file, so joining them into the statement brings in no outside text, and the page count stays a bound parameter.

For the escaped kind, page 5 gets the path café-5/q&a-5.html. I keep the same shape as the plain path, a numbered section and a numbered page, so that the two stay close in length and the comparison is fair. The accented letter comes from SQLite's char(233), which keeps the source file ASCII and avoids any question about the compiler's reading of a literal. For the bare kind, page 5 keeps section-5/page-5.html, and its date, frequency and priority are empty texts.

The project folder must depend on the kind as well. Today it is bench-1000 for 1,000 pages, and projectOf returns early when the project file in it exists. If the kinds shared a folder, the second kind would silently get the first kind's rows. windowWith would not even reopen the project, because it compares SiteMapFolder with the file's parent. So the new folders are bench-escaped-1000 and bench-bare-1000, while the plain one keeps bench-1000.

The names of the existing runs matter to anyone who compares result files or passes a filter. BENCHMARK takes the name from the function, and BENCHMARK_CAPTURE always inserts a case name, so neither gives the plain kind its present name once the functions take a second parameter. RegisterBenchmark takes the name as text. With it the plain run stays BM_ListPages/1000/real_time, and the new ones read BM_ListPages/escaped/1000/real_time and BM_ListPages/bare/1000/real_time. A loop over the table then registers both steps for each kind, and a later kind only needs a new table row.

The registration has to happen before RunSpecifiedBenchmarks, so main calls it right there. The lambda copies the PageKind it is given, which is a few pointers to string constants, so nothing depends on the life of the loop variable. The plain kind comes first in the table, and its list runs still precede its write runs, so the seven runs that exist today also keep their order.

The run with 60,001 pages stays with the plain kind. It is there to show what rows past the sitemap's limit of 50,000 entries cost, and according to the file's own description they are only counted. What such a row holds should therefore matter little. Adding that size for the other kinds would cost time and tell little, so the file comment has to say that this size is for plain pages.

The existing checks carry over as they are. The list must hold exactly as many rows as there are pages, which is true for every kind because the INSERT still makes one row per number. The written file must have at least 50 bytes per page. The bare kind is the closest to that bound: the address of page 5 is 36 characters, and the url and loc tags add 22 if they are written in their usual form, which gives 58. Most pages have longer numbers, so the margin grows with the project.

The total goes from seven runs to nineteen: seven plain, six escaped and six bare. Each new project is created once and opened outside the timed loop, as before, so the extra work does not enter any figure. It does make a full run longer, and a name filter on escaped or bare picks out one new kind when that is too long.

To confirm the result, I would list the benchmarks and check that the seven old names are still there beside the twelve new ones. Then I would run everything once and look for skipped runs, because both functions report an error when rows are missing or the file is too short. It is also worth opening one escaped sitemap by hand to see that the ampersand really appears in escaped form, since the benchmark measures time and length, not the content of the entries.

@@ -1,8 +1,16 @@
 // Listing a scan's pages into the "Edit Links" list and writing their sitemap, through the
 // real main window, for projects of 1,000, 10,000 and 50,000 pages. The counters give the cost
 // per page, which should not grow with the project: both steps are one pass over the rows.
-// Writing is also timed for 60,001 pages, past the sitemap's limit of 50,000 entries: the
-// rows after it are only counted.
+// Writing plain pages is also timed for 60,001 of them, past the sitemap's limit of 50,000
+// entries: the rows after it are only counted.
+//
+// What a row costs depends on what it holds, so both steps run over three kinds of page. The
+// second and the third each differ from the first in one thing:
+//   plain:   an ASCII address with nothing to escape; date, frequency and priority are set.
+//   escaped: an address with an ampersand and a letter beyond ASCII; the same attributes.
+//   bare:    the plain address; date, frequency and priority are empty.
+// The plain runs are named by step and size alone (BM_ListPages/1000/real_time), the others
+// carry their kind (BM_ListPages/escaped/1000/real_time).
 //
 //   List:  ListSiteDetails(false), as after opening a project: a fresh connection, the
 //          select, and one list row per page.
@@ -36,9 +44,34 @@
 // What the program said, for a run that went wrong.
 std::string lastBox() { return gAlerts->Texts().empty() ? std::string("no message") : gAlerts->Texts().back(); }
 
-// A project of `pages` fetched pages, made once per size and kept for the runs.
-rt::FolderItem projectOf(long pages) {
-    fs::path folder = gHome / "Documents" / ("bench-" + std::to_string(pages));
+// What the pages of a project look like. The SQL is put into the statement that makes the
+// rows, where `i` is the page's number from 1.
+struct PageKind {
+    const char* Name;         // in the names of the runs and the folder; empty: the plain kind
+    const char* Path;         // SQL: the address after the site's "/"
+    const char* Attributes;   // SQL: the values of modified, frequency and priority
+
+    bool Plain() const { return *Name == '\0'; }
+};
+
+constexpr char kPlainPath[] = "'section-' || (i % 97) || '/page-' || i || '.html'";
+// char(233) is an e with an acute accent.
+constexpr char kEscapedPath[] = "'caf' || char(233) || '-' || (i % 97) || '/q&a-' || i || '.html'";
+constexpr char kAllAttributes[] = "'2024-05-17', 'weekly', '0.5'";
+constexpr char kNoAttributes[] = "'', '', ''";
+
+constexpr PageKind kPageKinds[] = {
+    {"", kPlainPath, kAllAttributes},
+    {"escaped", kEscapedPath, kAllAttributes},
+    {"bare", kPlainPath, kNoAttributes},
+};
+
+// A project of `pages` fetched pages of one kind, made once per kind and size and kept for the
+// runs. Each has a folder of its own: the window tells the projects apart by their folders.
+rt::FolderItem projectOf(const PageKind& kind, long pages) {
+    std::string name = "bench-";
+    if (!kind.Plain()) name += std::string(kind.Name) + "-";
+    fs::path folder = gHome / "Documents" / (name + std::to_string(pages));
     rt::FolderItem file(folder / "bench Profile");
     if (file.Exists()) return file;
     fs::create_directories(folder);
@@ -49,17 +82,17 @@
     db.LinksDb->SQLExecute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO linksinfo (link, checked, resultcode, typeid, modified, frequency, priority) "
-        "SELECT 'http://www.a.b/section-' || (i % 97) || '/page-' || i || '.html', 2, 200, 1, '2024-05-17', "
-        "'weekly', '0.5' FROM n",
+        "SELECT 'http://www.a.b/' || " +
+            std::string(kind.Path) + ", 2, 200, 1, " + kind.Attributes + " FROM n",
         {int64_t{pages}});
     db.CloseDB();
     return file;
 }
 
 // The window with the project open on "Edit Links".
-WNDMain* windowWith(long pages) {
+WNDMain* windowWith(const PageKind& kind, long pages) {
     WNDMain* w = WNDMain::Instance();
-    rt::FolderItem file = projectOf(pages);
+    rt::FolderItem file = projectOf(kind, pages);
     if (!(w->SiteMapFolder == file.Parent())) {
         // Opening another project asks first whether to leave the open one.
         gAlerts->ScriptedAnswers = {"Yes"};
@@ -69,9 +102,9 @@
     return w;
 }
 
-void BM_ListPages(benchmark::State& state) {
+void BM_ListPages(benchmark::State& state, const PageKind& kind) {
     const long pages = state.range(0);
-    WNDMain* w = windowWith(pages);
+    WNDMain* w = windowWith(kind, pages);
     for (auto _ : state) {
         if (!w->ListSiteDetails(false) || w->LBData->ListCount() != pages) {
             state.SkipWithError(("the pages were not listed: " + lastBox()).c_str());
@@ -84,9 +117,9 @@
                            benchmark::Counter::kIs1000);
 }
 
-void BM_WriteSitemap(benchmark::State& state) {
+void BM_WriteSitemap(benchmark::State& state, const PageKind& kind) {
     const long pages = state.range(0);
-    WNDMain* w = windowWith(pages);
+    WNDMain* w = windowWith(kind, pages);
     for (auto _ : state) {
         if (!w->GenerateXML()) {
             state.SkipWithError(("the sitemap was not written: " + lastBox()).c_str());
@@ -100,8 +133,23 @@
                            benchmark::Counter::kIs1000);
 }
 
-BENCHMARK(BM_ListPages)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSitemap)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(60001)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both steps for every kind of page. Registered by hand rather than with BENCHMARK, so that
+// the plain runs go by the step's name alone.
+void registerBenchmarks() {
+    for (const PageKind& kind : kPageKinds) {
+        const std::string suffix = kind.Plain() ? std::string() : "/" + std::string(kind.Name);
+        auto* list = benchmark::RegisterBenchmark(
+            ("BM_ListPages" + suffix).c_str(),
+            [kind](benchmark::State& state) { BM_ListPages(state, kind); });
+        auto* write = benchmark::RegisterBenchmark(
+            ("BM_WriteSitemap" + suffix).c_str(),
+            [kind](benchmark::State& state) { BM_WriteSitemap(state, kind); });
+        for (auto* step : {list, write})
+            step->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Rows past the limit are only counted, whatever they hold: one kind is enough.
+        if (kind.Plain()) write->Arg(60001);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +179,7 @@
     VersionCheck::SetMakerHost("127.0.0.1:9");
     Startup::Start({});
 
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Startup::Finish();
